The administrator command tests parse only the shared options. `parse` cannot declare options that belong to one command, so a fault in reading those, or in how they mix with `--settings` and `--server`, would go unnoticed. Please cover a command's own options: a flag and an option with a value, mixed with shared ones, after `--`, undeclared, and without a value, including a connect from such a line. The existing command-line cases should also hold when a command declares options, with failures showing the command line. For the real program, cover an unknown option and a `--settings` file replacing a missing one.

The helper `parse` calls `qx::ParseAdminCommandLine` with only the argument count and the argument array. That function has a third parameter, a list of `TqxAdminOption`, which defaults to empty. Every in-process case that goes through `parse` therefore describes a command that has no options of its own. The `options` map of the result, where such options end up, is not checked by the first table either.

That matters because the header promises quite specific behaviour. An option that takes a value is followed by that value, a flag is recorded with an empty value, and an unknown option or one without its value raises `EAdminUsageError`. If the parser dropped an own option, or took its value for an ordinary argument, the command would work on the wrong input and these tests would still pass.

A concrete line shows the gap. With `{"--force", "db", "tables"}` the present helper can only get `EAdminUsageError`, because no command has declared `--force`. Once the helper passes a declaration that contains `--force` as a flag, the same line should give `args` equal to `db` and `tables`, and `options` holding the single entry `--force` with an empty value.

I give `parse` a second parameter with an empty default rather than writing a second helper. A call that passes only the arguments keeps its meaning, and the handling of `argv[0]` and of the argument lifetime stays in one place. A separate helper would have to repeat the rule that the strings outlive the pointers, and that is easy to get wrong.

The declared options are invented for the tests: `--output` takes a value and `--force` is a flag. These are the two shapes that `TqxAdminOption` can express. I do not borrow the real options of an existing command, because the tests would then depend on that command's option list, while the subject here is the shared parser.

Declaring options must not change how the shared ones are read. The cheapest way to check this is to run the existing tables twice, once with an empty declaration and once with the invented one. The lines in those tables use neither `--output` nor `--force`, so the expected values are the same in both rounds. The first table also gains a check that `options` is empty, since a declared option that was not given should leave no entry.

Running each table twice makes a failure harder to place. The usage-error loop prints only `args[0]`, which for `{"db", "--server"}` is just `db`, and the first table's checks print no arguments at all. I put a scoped trace around each case that shows every argument in brackets and says whether the command declares options. The brackets matter for an argument such as `" srv "`, where the spaces are the point of the case.

The new table mixes both kinds of options. The line `{"--output", "o", "--settings", "q.ini", "db", "--force", "--server=srv1"}` should give the settings file `q.ini`, the server `srv1`, two entries in `options`, and `db` as the only remaining argument. A parser that lost its place after an own option's value would fail at least one of those comparisons.

The `--` marker needs its own case, because it ends the command's options as well as the shared ones. For `{"--force", "--", "--output", "x"}` I expect `--force` in `options`, and `--output` and `x` as plain arguments. The declaration alone must not turn a word after the marker back into an option.

The error cases need a contrast to mean anything. `{"--force"}` and `{"db", "--output", "x"}` are refused without a declaration and accepted with it, so the declaration is clearly what decides. `{"db", "--output"}` is refused even when declared, because its value is missing. `{"--outputs", "x"}` is refused because a longer word that merely begins with a declared name is a different, unknown option.

I deliberately leave the `--output=VALUE` spelling out of the expectations. The header states the equals form next to `--settings` and `--server`, while `TqxAdminOption` describes only the name followed by a value. The equals form probably works for own options too, but a test should not turn that guess into a requirement.

A further test carries a parsed line through to a connection. It places the settings file and the database path among the own options, checks that `AdminSettingsFileName` answers the named file and that the database path is the only argument left, and then runs the query that yields 42. This ties the parser's result to what `ConnectAdminDatabase` uses, instead of filling in the structure by hand.

For the real program, I pin down an option it does not know, placed before and after the `tables` command word or standing alone after the database. `--frobnicate` should give exit code 2, nothing on standard output, and an error message that comes before the usage text. I compare the two positions in the error text rather than the whole message, because the header fixes the order and the name prefix but not the wording for an unknown option.

The last addition uses the copied executable after its neighbouring settings file has been removed. The run without `--settings` already has to fail with 2. With a readable file named on the command line, `tables` should exit with 0 and list `BESIDE`, both when the option stands first with a separate value and when it stands last in the equals form. This shows that the named file really replaces the missing one. All the expectations follow from the headers and the existing checks, so nothing in the program has to change.

@@ -1,6 +1,7 @@
-// The administrator commands' shared start: options, settings file, connect
-// and exit codes, in-process and through qwin-dbinfo.
+// The administrator commands' shared start: the shared options and a command's
+// own, settings file, connect and exit codes, in-process and through qwin-dbinfo.
 #include <filesystem>
+#include <map>
 
 #include "db/qx_admin_connect.h"
 #include "dbinfo_test_support.h"
@@ -20,13 +21,30 @@
     return argv;
 }
 
+using OptionList = std::vector<qx::TqxAdminOption>;
+
+// The options of a command made up for these tests: one that takes a value and a flag.
+const OptionList ownOptions = {{u"--output", true}, {u"--force", false}};
+
+// What a command may declare: no options of its own, or those above. The shared options have to
+// read the same either way.
+const OptionList declarations[] = {{}, ownOptions};
+
 // The program name is put first as argv[0]. `argv` points into the local copy `args`, which lives
 // until the parse has returned.
-qx::TqxAdminCommandLine parse(std::vector<std::string> args)
+qx::TqxAdminCommandLine parse(std::vector<std::string> args, const OptionList& commandOptions = {})
 {
     args.insert(args.begin(), "qwin-x");
     auto argv = argvOf(args);
-    return qx::ParseAdminCommandLine(static_cast<int>(args.size()), argv.data());
+    return qx::ParseAdminCommandLine(static_cast<int>(args.size()), argv.data(), commandOptions);
+}
+
+// Names a case in a failure: every argument, and whether the command declares options.
+std::string traceOf(const std::vector<std::string>& args, const OptionList& commandOptions)
+{
+    std::string text = commandOptions.empty() ? "no own options:" : "own options declared:";
+    for (const auto& a : args) text += " [" + a + "]";
+    return text;
 }
 
 // Options may come anywhere, in either the "--opt value" or the "--opt=value" form, while the
@@ -47,22 +65,65 @@
         {{"db", "set-generator", "G", "-5"}, u"", u"", false, {u"db", u"set-generator", u"G", u"-5"}},
         {{"--", "--settings", "x"}, u"", u"", false, {u"--settings", u"x"}},
     };
+    for (const auto& own : declarations)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(traceOf(c.args, own));
+            const auto cl = parse(c.args, own);
+            EXPECT_EQ(cl.settingsFile, c.settings);
+            EXPECT_EQ(cl.serverName, c.server);
+            EXPECT_EQ(cl.help, c.help);
+            EXPECT_EQ(cl.args, c.rest);
+            // None of these lines gives an own option, declared or not.
+            EXPECT_TRUE(cl.options.empty());
+        }
+}
+
+// A command's own options mix with the shared ones. Each one given is in `options` under its name
+// with the "--", a flag with an empty value. After "--" they are arguments like any other.
+TEST(AdminCommandLine, OwnOptionsMixWithSharedOnes)
+{
+    struct Case {
+        std::vector<std::string> args;
+        UString settings, server;
+        std::map<UString, UString> options;
+        std::vector<UString> rest;
+    } cases[] = {
+        {{"--force", "db", "tables"}, u"", u"", {{u"--force", u""}}, {u"db", u"tables"}},
+        {{"db", "--output", "/x/o.txt", "tables"}, u"", u"", {{u"--output", u"/x/o.txt"}}, {u"db", u"tables"}},
+        {{"--output", "o", "--settings", "q.ini", "db", "--force", "--server=srv1"},
+         u"q.ini", u"srv1", {{u"--output", u"o"}, {u"--force", u""}}, {u"db"}},
+        {{"--force", "--", "--output", "x"}, u"", u"", {{u"--force", u""}}, {u"--output", u"x"}},
+    };
     for (const auto& c : cases) {
-        const auto cl = parse(c.args);
+        SCOPED_TRACE(traceOf(c.args, ownOptions));
+        const auto cl = parse(c.args, ownOptions);
         EXPECT_EQ(cl.settingsFile, c.settings);
         EXPECT_EQ(cl.serverName, c.server);
-        EXPECT_EQ(cl.help, c.help);
+        EXPECT_EQ(cl.options, c.options);
         EXPECT_EQ(cl.args, c.rest);
     }
+}
+
+TEST(AdminCommandLine, OwnOptionsNeedDeclarationAndValue)
+{
+    // The declaration alone decides whether these lines are good.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--force"}, {"db", "--output", "x"}}) {
+        EXPECT_THROW(parse(args), qx::EAdminUsageError) << args.back();
+        EXPECT_NO_THROW(parse(args, ownOptions)) << args.back();
+    }
+    // A declared option without its value, and a longer word that only begins like one.
+    EXPECT_THROW(parse({"db", "--output"}, ownOptions), qx::EAdminUsageError);
+    EXPECT_THROW(parse({"--outputs", "x"}, ownOptions), qx::EAdminUsageError);
 }
 
 TEST(AdminCommandLine, BadOptionsAreUsageErrors)
 {
     // Each case is a usage error: a missing option value, an unknown option, an empty value after
     // "=", or a value given to --help.
-    for (const auto& args : std::vector<std::vector<std::string>>{
-             {"--settings"}, {"db", "--server"}, {"--verbose"}, {"--settings="}, {"--help=1"}})
-        EXPECT_THROW(parse(args), qx::EAdminUsageError) << args[0];
+    for (const auto& own : declarations)
+        for (const auto& args : std::vector<std::vector<std::string>>{
+                 {"--settings"}, {"db", "--server"}, {"--verbose"}, {"--settings="}, {"--help=1"}})
+            EXPECT_THROW(parse(args, own), qx::EAdminUsageError) << traceOf(args, own);
 }
 
 // "--server" goes in front of the database as tarvelo's fourth argument does.
@@ -81,10 +142,11 @@
         // A database that names its server already keeps it.
         {{"--server", "srv", "other/3050:/d/x.fdb"}, u"other/3050:/d/x.fdb"},
     };
-    for (const auto& c : cases) {
-        const auto cl = parse(c.args);
-        EXPECT_EQ(qx::AdminDatabaseName(cl, cl.args.at(0)), c.database) << c.args.back();
-    }
+    for (const auto& own : declarations)
+        for (const auto& c : cases) {
+            const auto cl = parse(c.args, own);
+            EXPECT_EQ(qx::AdminDatabaseName(cl, cl.args.at(0)), c.database) << traceOf(c.args, own);
+        }
 }
 
 TEST(AdminConnect, SettingsFileEmbeddedConnects)
@@ -100,6 +162,19 @@
     EXPECT_EQ(con->getInteger(u"select 41 + 1 from rdb$database", 0), 42);
 }
 
+// A parsed line goes the whole way to a connection, with the command's own options in between.
+TEST(AdminConnect, ParsedCommandLineConnects)
+{
+    FirebirdTestDb db;
+    SettingsFile settings;
+    const auto cl = parse({"--force", "--settings", settings.Native(), "--output", "o", qx::ToUtf8(db.DatabasePath())},
+                          ownOptions);
+    EXPECT_EQ(qx::AdminSettingsFileName(cl), settings.Path());
+    ASSERT_EQ(cl.args, std::vector<UString>{db.DatabasePath()});
+    auto con = qx::ConnectAdminDatabase(cl, cl.args[0]);
+    EXPECT_EQ(con->getInteger(u"select 41 + 1 from rdb$database", 0), 42);
+}
+
 // Failures are split into two kinds. A missing settings file, whose path the message names, and an
 // absent database both give a connect error. A blank database name is a usage error instead.
 TEST(AdminConnect, FailuresAreConnectErrorsWithTheReason)
@@ -141,6 +216,18 @@
     const auto unknown = DbInfo(settings, db.DatabasePath(), {"frobnicate"});
     EXPECT_EQ(unknown.exitCode, 2);
     EXPECT_NE(unknown.err.find("unknown command: frobnicate"), std::string::npos);
+
+    // So does an option the program does not know, wherever it stands. The message comes first,
+    // then the usage text, both on the error stream.
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--frobnicate"}, {"--frobnicate", "tables"}, {"tables", "--frobnicate"}}) {
+        const auto badOption = DbInfo(settings, db.DatabasePath(), args);
+        EXPECT_EQ(badOption.exitCode, 2);
+        EXPECT_TRUE(badOption.out.empty());
+        const auto usageAt = badOption.err.find("usage: qwin-dbinfo");
+        EXPECT_NE(usageAt, std::string::npos);
+        EXPECT_LT(badOption.err.find("qwin-dbinfo: "), usageAt) << badOption.err;
+    }
 
     // A failed connect also exits with 2, with the reason on the error stream and nothing on
     // standard output.
@@ -176,6 +263,16 @@
     const auto missing = RunCommand(exe, {qx::ToUtf8(db.DatabasePath()), "tables"});
     EXPECT_EQ(missing.exitCode, 2);
     EXPECT_NE(missing.err.find("qwin2026.ini"), std::string::npos);
+
+    // A file named with --settings replaces the missing one, in either form and at either end.
+    SettingsFile named;
+    const std::string database = qx::ToUtf8(db.DatabasePath());
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {"--settings", named.Native(), database, "tables"}, {database, "tables", "--settings=" + named.Native()}}) {
+        const auto given = RunCommand(exe, args);
+        EXPECT_EQ(given.exitCode, 0) << given.err;
+        EXPECT_NE(given.out.find("BESIDE\n"), std::string::npos);
+    }
 }
 
 }  // namespace
